A started breath ignores a change to the app's captions choice, so somebody who turns captions on or off partway has to wait for the next breath. A breath with sound should pick up such a change while it is under way. Soundless breaths keep their captions.

The callback that start() gives to the repeating driver asserts the main thread and ticks the session, and it does nothing else. It never asks the app model anything. The session gets its captions value when the player is made, so a later change to AppModel::captionsOn() does not reach a breath already under way. BreathSession does offer setCaptionsOn(), so what is missing is the step that carries the new choice across.

The driver is the natural place for that step, because it already fires every 0.1 s for as long as the breath is unfinished, including while it is paused. Subscribing to the settings signal would need a connection kept in the player, and captionsOn() may depend on more than the stored settings. I compare the model's value with the model's previous value, not with session.captionsOn(). The session may differ from the model on purpose, for example because a view switched captions for this breath alone, and a direct comparison would undo that 0.1 s later.

Suppose captions are off in the model when start() runs and are turned on two seconds later. Today each firing only calls tick(), so the session keeps its old value. With the change, the next firing sees true against a remembered false, stores true and calls setCaptionsOn(true) before the tick. If a view switches only the session, the model's value still equals the remembered one and nothing is applied.

A session without sound is meant to show captions always, so the value is remembered but not applied when soundOn() is false. The player may outlive the model, so both reads of captionsOn() come after a check of modelAlive_. The remembered value sits behind a shared pointer because an executor may copy its task before running it, and a copied bool would lose the update. A test should pin a change in each direction with sound, a soundless breath that keeps its captions, a session-only switch that survives further ticks, and a model destroyed during a breath.

@@ -65,6 +65,16 @@
   return session;
 }
 
+// Carries a changed captions choice of the model into a breath under way. `followed` is the model's
+// choice last seen: comparing with it, and not with the session, leaves alone captions that were
+// switched for this breath only. A session without sound always shows its captions.
+void followCaptions(const appcore::AppModel& model, breathing::BreathSession& session, bool& followed) {
+  const bool wanted = model.captionsOn();
+  if (wanted == followed) return;
+  followed = wanted;
+  if (session.soundOn()) session.setCaptionsOn(wanted);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -105,8 +115,11 @@
   }
   // The driver's callback holds the player strongly, so a running breath survives its owner
   // letting go. Cancelling the driver in finished() breaks that cycle.
-  driver_ = executor_.repeating(0.1, 0, [self] {
+  // The followed captions choice is shared, so it stays one value even if the executor copies the task.
+  auto captions = std::make_shared<bool>(!modelAlive_.expired() && model_->captionsOn());
+  driver_ = executor_.repeating(0.1, 0, [self, captions] {
     self->executor_.assertMainThread();
+    if (!self->modelAlive_.expired()) VOSSA_FILE::followCaptions(*self->model_, *self->session_, *captions);
     self->session_->tick();
   });
 }
